An order or type number that the model doesn't know is named only "NoOrder" or "NoType", so two pairs with different unknown numbers get the same name, and a failure message doesn't say which number was tried. Such names should carry the number. Names of known orders and types, and of 0, must stay.

OrderName and TypeName return the name field of the table entry they look up. For types, the lookup ends in `type < 8 ? type : type == plenar::Fixed2p14 ? 8 : 0`, so every number from 8 up except Fixed2p14 lands on entry 0, and its name hides the number that was asked for. ArrangementOf probably falls back to its own entry 0 in the same way. PairName joins the two results, so the information is lost there too. The round trip test prints PairName for the wanted order and type, and the reference frame test puts Describe into its trace, where a lost number is a real nuisance.

With the present lines, PairName(17, 9) gives "NoOrder_NoType", and so does PairName(40, 99). With the new lines they give "Order17_Type9" and "Order40_Type99". PairName(7, 2) still gives "RGBA_Uint16", because both entries are known and their names pass through unchanged. The new forms hold just letters, digits and the underscore, so a pair can still stand in the name of a test.

I keep the table lookups as they are, because their fallback to entry 0 is useful to code that asks for the family or the bits of an unknown number. Only the naming has to tell a fallback from a hit. An empty family marks an unknown order and 0 bits mark an unknown type, so I need no second copy of the table bounds. Number 0 is the one that entry 0 really stands for, so it keeps "NoOrder" and "NoType". PairName should go through TypeName instead of reading the table itself, otherwise the type half of a pair would still lose its number.

A test should pin down "Type8" and "Type213", which lie on either side of the gap before Fixed2p14, and "Fixed2p14" itself for 214. It should also check that 0 keeps its names, that 17 gives "Order17", and that two different unknown pairs get different names. Text built from PairName, probably including that of Describe, changes for unknown numbers, which is the intent.

@@ -73,6 +73,12 @@
                                         {"Half16", 16, "h"},  {"Float32", 32, "f", 4}, {"Fixed2p14", 16, "S1"}};
     // Any number that is neither below 8 nor Fixed2p14 gives NoType, with 0 bits.
     return kTypes[type < 8 ? type : type == plenar::Fixed2p14 ? 8 : 0];
+}
+
+// The name that a table gives, or the kind and the number, such as "Order17", where the table doesn't know the number.
+// 0 keeps the table's own name for it.
+std::string NameOrNumber(const std::string& name, bool isKnown, const std::string& kind, uint32_t number) {
+    return isKnown || number == 0 ? name : kind + std::to_string(number);
 }
 
 // Halves, rounding up: 5 rows of luma give 3 of chroma.
@@ -296,15 +302,19 @@
 }  // namespace
 
 std::string PairName(uint32_t order, uint32_t type) {
-    return OrderName(order) + "_" + SampleTypeOf(type).name;
+    return OrderName(order) + "_" + TypeName(type);
 }
 
 std::string OrderName(uint32_t order) {
-    return ArrangementOf(order).name;
+    // Only the entry for unknown orders has no family.
+    const Arrangement& arrangement = ArrangementOf(order);
+    return NameOrNumber(arrangement.name, !arrangement.family.empty(), "Order", order);
 }
 
 std::string TypeName(uint32_t type) {
-    return SampleTypeOf(type).name;
+    // Only the entry for unknown types has 0 bits.
+    const SampleType& sampleType = SampleTypeOf(type);
+    return NameOrNumber(sampleType.name, sampleType.bits != 0, "Type", type);
 }
 
 UncompressedParams MakeParams(uint32_t order, uint32_t type, uint32_t width, uint32_t height, uint32_t rowBytes,
